Setting a texture's priority has no effect today: TexturePage_SetPriority ignores both of its arguments. A game that marks a page as important still loses that page's texture on a partial unload, and has to pay for putting it back on the GPU at the next use. A priority above 0 should keep the page's texture resident when TexturePage_UnloadAll is called with all set to false. A priority of 0 or less should give that protection up again, and a full unload should still unload everything. A priority must end with its page, so that a later page with the same id does not inherit it.

TexturePage_SetPriority has an empty body and unnamed parameters, so the id and the priority are dropped. The texture builtins do pass a script's value to it, which means a script can ask for a priority and get no sign that the request went nowhere. The one place where a priority could matter is TexturePage_UnloadAll. With all set to false, it already spares some textures, but the only test it makes is kTextureFlagKeepResident.

The useful meaning of a priority here is therefore whether a partial unload may take the texture. I make any value above 0 mean that it may not. TexturePage_UnloadAll has no memory budget and no threshold, so there is nothing to compare 0.5 with 2.0 against, and keeping the number itself would suggest a ranking that does not exist. A set of page ids is enough, and the file already uses std::unordered_set for the issued entries, so no new include is needed.

The shortest alternative is to set kTextureFlagKeepResident on the texture from TexturePage_SetPriority. I reject it because a priority of 0 would then have to clear that bit, and the bit may have been set for another reason. Other code probably sets it when it wants a texture to stay. If the priority lives in its own set, lowering it withdraws only the protection that the priority gave, and a flagged texture stays resident as it does now. The TexturePage record would be another natural home, but it is declared in the header and other files use it, so I leave its layout alone.

Take a page with id 5 whose texture has flags equal to 0. A script sets its priority to 1.0, and then TexturePage_UnloadAll(false) runs. At present the call to set the priority does nothing, the flag test finds the bit clear, and the texture is unloaded. With the new behaviour, id 5 is in the set, HoldsPriority answers true for the texture, and Unload is not called. If the script then sets the priority to 0.0, the id leaves the set and the next partial unload takes the texture. TexturePage_UnloadAll(true) unloads it in either case, because all overrides the reasons to keep a texture. The full unload leaves the priority itself in place, so the page is protected again once its texture is back on the GPU.

The lifetime of the priority needs care because ids are reused. TexturePage_Free marks the slot free for TakeSlot, so a priority left behind for id 2 would pass silently to whatever page gets id 2 next. Erasing the id in TexturePage_Free prevents that. TexturePage_ResetList deletes every page object and empties the list, so it has to clear the whole set as well. TexturePage_FlushAll needs nothing of its own, since it ends up in TexturePage_ResetList.

There is a subtler case. TexturePage_ResetList does not free any GLTexture, so a texture can outlive its page and still carry the old texturePageId. If a new page then takes that id and gets a priority, checking the id alone would protect the stale texture too. HoldsPriority therefore also requires that the page's current texture is the one being asked about. A texture without a page has a texturePageId of -1, which is never put in the set, because TexturePage_SetPriority returns early for an id that does not name a page in use. A NaN priority fails the comparison with 0 and so counts as no priority.

Scripts that already set a positive priority will notice a difference: those textures now stay on the GPU through a partial unload and keep using memory there. That is the purpose of the call, and programs that never set a priority see the same unloading as before. The header describes a partial unload only in terms of flag 0x100, so its comment should be brought into line separately.

A test should create two blank pages with their textures on the GPU, give one a priority of 1.0, run a partial unload, and check OnGPU on both. It should then lower the priority to 0 and check that the next partial unload takes that texture too. Further cases should pin down that a full unload ignores the priority, that a page which reuses a freed id starts without one, and that an invalid id such as -1 is ignored.

@@ -4,7 +4,8 @@
  * the page size and the reciprocal texture size, and writes the id back into the texture. A set of
  * issued TexturePageEntry addresses lets Texture_ResolveArgument accept either a page id or an
  * entry address. TexturePage_FlushAll frees every texture and deletes the page objects, so ids
- * start over from 0.
+ * start over from 0. A page can be given a priority: while it is above 0, a partial
+ * TexturePage_UnloadAll leaves the page's texture on the GPU. The priority ends with the page.
  */
 #include "engine/gfx/texture_page.h"
 
@@ -31,6 +32,16 @@
 PageList s_List;
 // Entry addresses registered by the TPAG loader; only these are ever dereferenced as entries.
 std::unordered_set<const void*> s_IssuedEntries;
+// Ids of the pages in use whose priority is above 0.
+std::unordered_set<int32_t> s_PriorityPages;
+
+// True when the texture belongs to a page with a priority above 0.
+bool HoldsPriority(const GLTexture* t) {
+    if (s_PriorityPages.count(t->texturePageId) == 0) return false;
+    // A texture that outlived TexturePage_ResetList still carries its old id, which may name
+    // another texture's page by now.
+    return TexturePage_GetTexture(t->texturePageId) == t;
+}
 
 // Gives 1 / v for a positive size and 0 otherwise: 256 gives 0.00390625.
 float Reciprocal(int32_t v) { return v > 0 ? 1.0f / static_cast<float>(v) : 0.0f; }
@@ -179,7 +190,17 @@
 }
 
 void TexturePage_Preload(int32_t) {}
-void TexturePage_SetPriority(int32_t, double) {}
+
+void TexturePage_SetPriority(int32_t id, double priority) {
+    if (!TexturePage_Exists(id)) return;
+    // Priorities are not ranked against each other: any value above 0 keeps the texture resident
+    // through a partial unload, and any other value gives that up.
+    if (priority > 0.0)
+        s_PriorityPages.insert(id);
+    else
+        s_PriorityPages.erase(id);
+}
+
 int32_t TexturePage_Count() { return s_List.length; }
 
 void TexturePage_Free(int32_t id) {
@@ -189,12 +210,15 @@
     GLTexture::Free(p->texture);
     p->texture = nullptr;
     p->inUse = 0;
+    // The next page to take this id starts without a priority.
+    s_PriorityPages.erase(id);
 }
 
 void TexturePage_ResetList() {
     for (int32_t i = 0; i < s_List.length; ++i) delete s_List.pages[i];
     MemoryManager::Free(s_List.pages);
     s_List = PageList{};
+    s_PriorityPages.clear();
 }
 
 void TexturePage_FlushAll() {
@@ -211,9 +235,12 @@
 }
 
 void TexturePage_UnloadAll(bool all) {
-    // Walks every GLTexture; unless all is set, textures flagged to stay resident are kept.
-    for (GLTexture* t = GLTexture_First(); t != nullptr; t = t->next)
-        if (all || (t->flags & kTextureFlagKeepResident) == 0) t->Unload();
+    // Walks every GLTexture; unless all is set, textures flagged to stay resident and textures of
+    // pages with a priority above 0 are kept.
+    for (GLTexture* t = GLTexture_First(); t != nullptr; t = t->next) {
+        const bool keep = (t->flags & kTextureFlagKeepResident) != 0 || HoldsPriority(t);
+        if (all || !keep) t->Unload();
+    }
 }
 
 void TexturePageEntry_Register(const TexturePageEntry* entry) {
